CaptureScreenFromFile accepts a plain path, a "file://" address or a network address, but the saves understand plain paths only. A picture loaded from either kind of address shows correctly and then cannot be saved, and the GIF saves fail for both kinds too. Saving should accept what loading accepts. A downloaded picture should be saved as it arrived, without a second download. Percent escapes in "file://" addresses should work, an answer that is not a GIF should not be stored as one, and a GIF's album should be named after its real folder. Plain paths must behave as before.

The loading side and the saving side disagree about what a name means. LoadPicture strips a leading "file://", asks ZNUtilsFetch::IsAddress about the rest, and then either fetches the bytes with PICTURE_WAIT or reads a local file. CopyFile does none of that: it passes its from argument straight to engine::AtomicFile::Read. Any name that needs interpretation therefore loads but cannot be copied.

The disagreement shows up in SaveLastScreenshot. CaptureScreenFromFile stores fullPath in s_lastCSFromFileName exactly as it was given, and SaveLastScreenshot tests that name before it looks at the texture. With a picture loaded from an address, the save calls CopyFile with the address, the read fails, and the result is false even though a perfectly good texture is in the state. SaveLastScreenshotToSystemAlbum relies on the same method, so it fails as well.

The GIF saves have the same gap for a simpler reason, because all three call CopyFile directly. Take SaveGifToDisk with "file:///cache/clips/a.gif". Today the whole text, prefix included, is used as a file name. No such file is to be expected, so the log says "ZNUtils SaveGifToDisk: cannot read file:///cache/clips/a.gif" and the caller gets std::nullopt. With a shared interpretation the path becomes "/cache/clips/a.gif", and an existing file is copied from there.

I could strip the prefix in CopyFile and leave the rest alone, but then the rules would exist twice and could drift apart again. I prefer one small value, PictureSource, which holds the name as given, the path to read and whether that path is a network address. ResolveSource builds it and ReadSource returns the bytes. LoadPicture and the copying function both use this pair, so whatever can be loaded can also be copied.

The name in the capture state must stay as the caller gave it. It is readable through s_lastCSFromFileName(), and replacing it with a resolved path would change what callers see. So I resolve the name at the moment of use and keep the given text in PictureSource, which also lets the error messages keep naming what the caller passed.

A downloaded picture needs more than the right interpretation. Fetching it again during the save would block for up to another three seconds, could fail although the picture is on the screen, and could return different content. Encoding the texture as PNG would avoid the network, but ZNUtils.h promises that a loaded screenshot is copied byte for byte. Keeping the bytes that were decoded satisfies both concerns, at the cost of holding one encoded picture in memory.

Those bytes need a home, and ZNUtilsCaptureState is declared in a header that I want to leave alone. The header obtains its record through BridgeState<ZNUtilsCaptureState>::Get(), so a small record of my own, DownloadedPicture, can be obtained in the same way. It then probably lives and ends with the same run as the capture state; the BridgeState template is worth a quick look to confirm that. A plain static variable would be the weaker choice, since it would outlive the run.

The bytes are only meaningful together with the name, so both have to be set and dropped together. CaptureScreenFromFile sets them after a successful load, and a failed load leaves neither behind because ReleaseLastScreenshot has already run. CaptureScreen and ReleaseLastScreenshot both reset the name today, so both should go through one function, ForgetLoadedSource, that also drops the bytes. Without that, the memory of an old download would stay in use after a new capture.

For local files I keep no bytes. SaveLastScreenshot goes on reading the file when it is asked to save, so a picture loaded from a plain path behaves as it does now and costs no extra memory. Only the network case takes the new branch, which hands the kept bytes to WriteBytes under the same "SaveLastScreenshot" label.

Percent escapes are the next detail of "file://" addresses. A folder called "my shots" is normally written "my%20shots" there, and today LoadPicture looks for the name with the percent sign in it. A file may also really contain "%20" in its name, and such a file loads today. So ResolveSource first tests the text as written and uses the decoded form only when the first does not exist and the second does. For "file:///cache/my%20shots/b.png" this gives "/cache/my shots/b.png" when only that file exists. Plain paths are never decoded.

GIFs from an address need a check that pictures do not. A downloaded picture has to pass LoadImage before it becomes the last screenshot, whereas a GIF is copied without being decoded. An error page delivered as a normal answer would then be written into the album and announced to the host. Testing the first six bytes for "GIF87a" or "GIF89a" is cheap and sufficient for that. I apply it to network answers only, since local files are copied today whatever they contain.

The album name also depends on the source. SaveGifToSystemAlbum takes the name of the parent folder from the raw text. If a network address ends in "/clips/a.gif?size=2/3", the slash in the query makes that "a.gif?size=2", where "clips" is wanted. For network addresses I cut the query and the fragment, drop the scheme and the host, decode escapes and normalise the path before taking the parent's name. A GIF directly below the host then gives an empty name, which is also what a bare file name gives now.

Some behaviour should stay where it is. The album save still asks for the album file before it reads the GIF, and it still tells the host only after a successful write. The text "cannot read" plus the given name stays the same for local files. For an address I append the reason from the fetch, because a timeout and a refused answer call for different responses. The wait stays at three seconds for both pictures and GIFs, and its comment has to mention GIFs now.

Tests can pin most of this with local files. A picture loaded through "file://" should save to bytes equal to its source, both with a plain folder and with a folder whose space is written as "%20". A file whose real name contains "%20" should still win over the decoded name. SaveGifToTemporaryFolderPath and SaveGifToDisk should return their target path for a "file://" address, and std::nullopt when the file is missing. If the tests have a way to answer a fetch, one more case should load a picture from an address, make the address unavailable and still expect a successful save, and another should expect a non-GIF answer to leave no file behind.

@@ -1,8 +1,17 @@
 // Screenshots: capture into a reusable target, loading from a file, clipping, PNG saves and album saves.
+// A picture to load or a GIF to copy is named by a plain path, a "file://" address or a network address;
+// PictureSource below gives the three forms one meaning for loading and for saving.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "core/bridge/BridgeState.h"
 #include "core/bridge/ZNUtils.h"
 #include "core/bridge/ZNUtilsCaptureState.h"
 #include "core/bridge/ZNUtilsFetch.h"
@@ -23,9 +32,26 @@
 using engine::Texture2D;
 
 constexpr int DEPTH_BITS = 24;
-// Only pictures loaded from an address use this wait; a local file is read directly.
+// Only pictures and GIFs from a network address use this wait; a local file is read directly.
 constexpr auto PICTURE_WAIT = std::chrono::seconds(3);
+constexpr std::string_view FILE_PREFIX = "file://";
 constexpr const char* NO_CAPTURE = "Please use CaptureScreen before call me!";
+
+// The bytes of the last screenshot as they came from a network address; none when it was captured
+// or loaded from a local file. A save writes them as they are, so it needs no second download,
+// which could fail or bring another picture.
+struct DownloadedPicture {
+    std::optional<std::string> bytes;
+};
+
+DownloadedPicture& LastDownload() { return BridgeState<DownloadedPicture>::Get(); }
+
+// The file name and the downloaded bytes describe the same loaded picture, so they are always
+// dropped together.
+void ForgetLoadedSource(ZNUtilsCaptureState& s) {
+    s.s_lastCSFromFileName.reset();
+    LastDownload().bytes.reset();
+}
 
 // Destroys the engine object first, then clears the caller's own pointer, because the parameter is
 // a reference. Other holders of the shared pointer keep a texture that is no longer alive, which
@@ -65,15 +91,103 @@
     return WriteBytes(path, texture->EncodeToPNG(), what);
 }
 
+// Where a picture or a GIF comes from.
+struct PictureSource {
+    std::string given;      // the caller's text, for log lines
+    std::string path;       // the local path, or the whole network address
+    bool isAddress = false; // true for a network address only, not for "file://"
+};
+
+// Replaces "%20" and the like by the byte they stand for. A percent sign without two hex digits
+// after it stays as it is, and so does "%00", since no file name can hold a zero byte.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned value = 0;
+            const char* first = text.data() + i + 1;
+            const auto [end, problem] = std::from_chars(first, first + 2, value, 16);
+            if (problem == std::errc() && end == first + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Plain paths are taken as they are. Behind "file://" the text as written wins if such a file
+// exists, because a real file name may contain "%20"; otherwise the decoded name is used if that
+// one exists.
+PictureSource ResolveSource(const std::string& given) {
+    PictureSource source;
+    source.given = given;
+    const bool hasPrefix = given.rfind(FILE_PREFIX, 0) == 0;
+    source.path = hasPrefix ? given.substr(FILE_PREFIX.size()) : given;
+    source.isAddress = ZNUtilsFetch::IsAddress(source.path);
+    if (hasPrefix && !source.isAddress) {
+        const std::string decoded = PercentDecoded(source.path);
+        std::error_code ec;
+        if (!fs::exists(fs::path(source.path), ec) && fs::exists(fs::path(decoded), ec)) source.path = decoded;
+    }
+    return source;
+}
+
+// All the bytes of the source, or none and the reason in error. A network address blocks for
+// PICTURE_WAIT at most.
+std::optional<std::string> ReadSource(const PictureSource& source, std::string* error) {
+    if (source.isAddress) return ZNUtilsFetch::Now(source.path, PICTURE_WAIT, error);
+    std::optional<std::string> bytes = engine::AtomicFile::Read(source.path);
+    if (!bytes) *error = "the file cannot be read";
+    return bytes;
+}
+
+// Looks at the signature only; the frames are not decoded.
+bool IsGif(std::string_view bytes) {
+    const std::string_view signature = bytes.substr(0, 6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
 // Copies the bytes as they are, without decoding them, so an animated GIF keeps its frames. The
-// whole file is in memory before anything is written.
-bool CopyFile(const std::string& from, const std::string& to, const char* what) {
-    std::optional<std::string> bytes = engine::AtomicFile::Read(from);
+// whole source is in memory before anything is written.
+bool CopySource(const PictureSource& source, const std::string& to, const char* what) {
+    std::string error;
+    std::optional<std::string> bytes = ReadSource(source, &error);
     if (!bytes) {
-        Log::Error(std::string("ZNUtils ") + what + ": cannot read " + from);
+        // A download can fail in several ways, so its reason is worth logging.
+        Log::Error(std::string("ZNUtils ") + what + ": cannot read " + source.given +
+                   (source.isAddress ? ": " + error : std::string()));
         return false;
     }
+    // A network address that gets here is always a GIF's: SaveLastScreenshot writes the kept bytes
+    // of a downloaded picture instead. A server may answer with an error page, which must not end
+    // up in a .gif file. Local files are copied whatever they hold.
+    if (source.isAddress && !IsGif(*bytes)) {
+        Log::Error(std::string("ZNUtils ") + what + ": no GIF from " + source.given);
+        return false;
+    }
     return WriteBytes(to, *bytes, what);
+}
+
+// The name of the folder that holds the source: "/cache/clips/a.gif" gives "clips". A bare file
+// name has no parent, so the name is empty.
+std::string AlbumNameOf(const PictureSource& source) {
+    fs::path file = source.path;
+    if (source.isAddress) {
+        // The query goes first, since it may hold slashes of its own: "/clips/a.gif?size=2/3"
+        // still gives "clips".
+        std::string text = source.path.substr(0, source.path.find_first_of("?#"));
+        // The host is not a folder, so a file directly below it gives an empty name.
+        const std::size_t scheme = text.find("://");
+        const std::size_t folders = text.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+        text = folders == std::string::npos ? std::string() : text.substr(folders);
+        // Decoded before the split, so that an escaped slash cannot become part of the name.
+        file = fs::path(PercentDecoded(text)).lexically_normal();
+    }
+    return file.parent_path().filename().string();
 }
 
 // The temporary folder with the file name, or none (and an error) when the host names no folder: a bare file
@@ -115,19 +229,16 @@
     ZNUtils::CallAction_Void(ZNUtils::ACTION_IOS_SAVEPHOTO_TO_ALBUM, "");
 }
 
-std::shared_ptr<Texture2D> LoadPicture(const std::string& fullPath) {
-    std::optional<std::string> bytes;
+// Gives the picture, or null and a log line. For a network address, download receives the bytes
+// the picture was decoded from; for a local file it is left alone, as the file can be read again.
+std::shared_ptr<Texture2D> LoadPicture(const std::string& fullPath, std::optional<std::string>& download) {
+    const PictureSource source = ResolveSource(fullPath);
     std::string error;
-    const std::string local = fullPath.rfind("file://", 0) == 0 ? fullPath.substr(7) : fullPath;
-    if (ZNUtilsFetch::IsAddress(local)) {
-        bytes = ZNUtilsFetch::Now(local, PICTURE_WAIT, &error);
-    } else {
-        bytes = engine::AtomicFile::Read(local);
-        if (!bytes) error = "the file cannot be read";
-    }
+    std::optional<std::string> bytes = ReadSource(source, &error);
     auto texture = std::make_shared<Texture2D>();
     if (bytes && texture->LoadImage(*bytes, false, &error)) {
         texture->Apply();
+        if (source.isAddress) download = std::move(bytes);
         return texture;
     }
     Log::Error("ZNUtils CaptureScreenFromFile: no picture from " + fullPath + ": " + error);
@@ -183,8 +294,8 @@
     }
     ZNUtilsCaptureState& s = CaptureState();
     // SaveLastScreenshot looks at the file name first; left in place, it would make a later save
-    // copy the old file instead of this capture.
-    s.s_lastCSFromFileName.reset();
+    // copy the old file instead of this capture. Downloaded bytes are of no more use either.
+    ForgetLoadedSource(s);
     const int width = engine::Screen::width(), height = engine::Screen::height();
     const int previousMask = camera->cullingMask;
     // The value -1 means that the camera keeps its own mask. Any other mask applies to this
@@ -226,11 +337,13 @@
 std::shared_ptr<Texture2D> ZNUtils::CaptureScreenFromFile(const std::string& fullPath) {
     ReleaseLastScreenshot();
     ZNUtilsCaptureState& s = CaptureState();
-    std::shared_ptr<Texture2D> picture = LoadPicture(fullPath);
+    std::optional<std::string> download;
+    std::shared_ptr<Texture2D> picture = LoadPicture(fullPath, download);
     if (!picture) return nullptr;
     // Set only once the picture has loaded, so a name in the state goes with a texture that came
-    // from it.
+    // from it. The name stays as the caller gave it; a save resolves it again.
     s.s_lastCSFromFileName = fullPath;
+    LastDownload().bytes = std::move(download);
     s.s_lastCSTexture = std::move(picture);
     return s.s_lastCSTexture;
 }
@@ -269,8 +382,9 @@
     ZNUtilsCaptureState& s = CaptureState();
     DestroyTarget(s.s_lastCSRender);
     DestroyTexture(s.s_lastCSTexture);
-    // Nothing is left to save, so a later save must not copy the old file either.
-    s.s_lastCSFromFileName.reset();
+    // Nothing is left to save, so a later save must not copy the old file or write an old download
+    // either.
+    ForgetLoadedSource(s);
 }
 
 // ---- saves ----
@@ -279,7 +393,12 @@
     ZNUtilsCaptureState& s = CaptureState();
     // A loaded picture is copied from its source rather than encoded again. The name is never set
     // together with a target, so no clip or watermark can have changed the texture since the load.
-    if (s.s_lastCSFromFileName) return CopyFile(*s.s_lastCSFromFileName, toFileNameFullPath, "SaveLastScreenshot");
+    if (s.s_lastCSFromFileName) {
+        // Kept bytes mean that the source is a network address, which is not asked a second time.
+        const std::optional<std::string>& download = LastDownload().bytes;
+        if (download) return WriteBytes(toFileNameFullPath, *download, "SaveLastScreenshot");
+        return CopySource(ResolveSource(*s.s_lastCSFromFileName), toFileNameFullPath, "SaveLastScreenshot");
+    }
     if (s.s_lastCSTexture) return WritePng(s.s_lastCSTexture.get(), toFileNameFullPath, "SaveLastScreenshot");
     // Nothing was captured or loaded; this returns false without a log line.
     return false;
@@ -310,12 +429,13 @@
 // then.
 std::optional<std::string> ZNUtils::SaveGifToTemporaryFolderPath(const std::string& path) {
     std::optional<std::string> target = InTemporaryFolder("tempgif.gif", "SaveGifToTemporaryFolderPath");
-    if (!target || !CopyFile(path, *target, "SaveGifToTemporaryFolderPath")) return std::nullopt;
+    // Without a folder to write to, the source is not even looked at, so nothing is downloaded in vain.
+    if (!target || !CopySource(ResolveSource(path), *target, "SaveGifToTemporaryFolderPath")) return std::nullopt;
     return target;
 }
 
 std::optional<std::string> ZNUtils::SaveGifToDisk(const std::string& path, const std::string& fileNameFullPath) {
-    if (!CopyFile(path, fileNameFullPath, "SaveGifToDisk")) return std::nullopt;
+    if (!CopySource(ResolveSource(path), fileNameFullPath, "SaveGifToDisk")) return std::nullopt;
     return fileNameFullPath;
 }
 
@@ -331,11 +451,12 @@
 }
 
 void ZNUtils::SaveGifToSystemAlbum(const std::string& path) {
-    // The album is named after the folder that holds the GIF: "/cache/clips/a.gif" gives "clips".
-    // A bare file name has no parent, so the name is empty.
-    const std::string holder = fs::path(path).parent_path().filename().string();
-    std::optional<std::string> file = NewAlbumFile(holder, ".gif", "SaveGifToSystemAlbum");
-    if (file && CopyFile(path, *file, "SaveGifToSystemAlbum")) TellHostAboutAlbumFile(*file);
+    // Resolved once, so that the album's name and the copied bytes come from the same place.
+    const PictureSource source = ResolveSource(path);
+    // The album is named after the folder that holds the GIF.
+    std::optional<std::string> file = NewAlbumFile(AlbumNameOf(source), ".gif", "SaveGifToSystemAlbum");
+    // A failed download or an answer that is no GIF writes no file, and the host is not told of one.
+    if (file && CopySource(source, *file, "SaveGifToSystemAlbum")) TellHostAboutAlbumFile(*file);
 }
 
 void ZNUtils::SaveLastScreenshotToSystemAlbum(const std::string& folderName) {
